When an import maps source expressions to target attributes, each result is stored in whatever form the expression produced, regardless of the attribute's type. A number kept as text in the source therefore lands as text in a numeric attribute, and a numeric ID lands as a number in a text attribute. Later comparisons then mix texts with numbers. Mapped values should take the form of the target attribute's type for boolean, integer, real and text attributes, including lengths converted to metres. A value that cannot be represented in that type should still be stored as it is today.

The storing step in mapRow looks at the unit of the mapping and at the value, but never at the column it writes to. With a length unit and a value that AsNumber accepts, it stores a real number of metres. In every other case it calls out.CopyFrom(result), so the type of the source expression decides the type of the stored cell.

That is harmless when source and target agree, but sources often do not. A text file or a loosely typed table probably delivers heights, lane counts and flags as texts, and it may deliver identifiers as numbers. For a Double column and no unit, the text "2500" is stored today as the text "2500". For a String column, the integer 17 is stored as an integer.

The consequence shows up when values are compared. fdo::Value orders numbers and texts that are mixed in one column through their text forms, so the text "9" sorts after the number 10. Any filter, sort or style rule that meets such a column may give a surprising order. How a back end writes a mismatched cell still has to be checked per provider, but giving it the right form beforehand cannot make that harder.

The column definition already carries what is needed. The target row has Def(), and the definition gives each column's DataType by position. I read it in mapRow through entry.column instead of adding a type to Entry, because Entry is declared in the header and the lookup is only an index into the definition. I also keep that lookup inside the loop, so a mapper without entries dereferences nothing more than it does now.

The conversion could instead be left to the user, who would wrap each expression in a conversion function. That puts the burden on every configuration, and a forgotten wrapper fails silently. The target type is known here, so this is the better place for it.

The main policy question is what to do with values that do not convert. Clearing the cell or skipping the row would lose data that reaches the target today. I therefore keep CopyFrom as the fallback: if the value has no counterpart in the column's type, it is stored exactly as before. The text "tall" in a Double column stays the text "tall", which also matches the existing rule for a text that is not a number under a length unit.

For real columns, which are Single, Double and Decimal, AsNumber already does the right parsing, including trailing spaces. The one addition is a finiteness check. wcstod reads "inf" and "nan" as numbers and turns "1e400" into infinity, and replacing a text by such a number would be worse than leaving it alone. So the text "2500" becomes the real 2500.0 in a Double column, while "1e400" stays a text.

Integer columns need more care, because a double cannot hold every 64-bit integer. The text "9007199254740993" is 2^53 + 1, and it would come back from a double as 9007199254740992. For identifiers that would be a quiet corruption. AsInteger therefore reads texts with wcstoll first and checks ERANGE. It falls back to a double only for forms such as "3.0", and accepts the result only when it is whole and its magnitude is below 2^53. A value of 3.7 is not rounded; it stays a real, as it is now.

The narrower integer types also have ranges. The value 300 does not fit a Byte column, and wrapping it to 44 would be plainly wrong, so FitsColumn tests the range and lets a misfit take the fallback. The integer 300 stays an integer 300, and the text "300" stays a text in that column. Byte is treated as 0 to 255, which is FDO's unsigned byte.

Boolean columns accept 0 and 1 as numbers or numeric texts, and the words true and false in any letter case. I deliberately stop there. Words such as "yes" or "ja" depend on the language of the source, and a 2 in a flag column more likely means a code than a truth value. Those values are stored unchanged. A value that is already a boolean needs no conversion and takes the same copy path.

For String and CLOB columns, integers and reals are stored through their own AsString form, copied so that the cell owns its text. Using that form matters for compatibility: a reader that asked the cell for its text before gets the same characters afterwards. The integer 17 mapped to the external ID becomes the text "17", assuming that column is a text column, as it probably is. Booleans, blobs and nulls are copied as they are, and so is everything bound for a DateTime, BLOB or Geometry column, since I have no unambiguous rule for them.

Length units should go through the same path, not bypass it. The metre value now replaces result, and the store step then treats it like any other value. With Millimeters, 2500 or "2500" still ends up as 2.5 in a Double column. In an Int32 column 2.5 is not whole, so it remains a real as today, whereas 3000 millimetres gives the integer 3 if the conversion yields exactly 3.0. In a text column the metres become a text, which is a visible difference but follows from the same rule.

The trailing-space loop in AsNumber is now needed in three parsers, so I move it into OnlySpaces and keep AsNumber's results as they are. An empty text still leaves end at text and is refused, "12.5  " still gives 12.5, and "12 m" is still refused. The comment there says the spaces are skipped below, which has to be reworded. The description at the top of the file says that mapRow only evaluates and stores, and that also has to mention the conversion.

A test should map onto one column of each converted type and check both the type and the content of the cell. The cases I would pin are "2500" into Double, "9007199254740993" into Int64, 300 into Byte, 3.7 into Int32, "TRUE" and 2 into Boolean, and 17 into String. A text that is not a number, with and without a length unit, should be checked to come through unchanged, and a null should stay null. Together these cases cover both the conversions and the promise that nothing is dropped.

@@ -3,8 +3,9 @@
  * attribute. The registry hands out a mapper through a replaceable factory, which starts out as
  * the table-driven one. That mapper expects prepare first, then mapRow for every source row, then
  * finish. prepare compiles the expressions against the source definition and resolves the target
- * columns, so mapRow only evaluates and stores. The compiled entries are the state the three calls
- * share, and a failed prepare leaves them empty.
+ * columns, so mapRow only evaluates, brings each value into the form of its column's type and
+ * stores it. The compiled entries are the state the three calls share, and a failed prepare leaves
+ * them empty.
  */
 #include "TableMapping.h"
 
@@ -18,14 +19,20 @@
 #include "Fdo/FdoException.h"
 #include "Fdo/FdoExpression.h"
 #include "Fdo/FdoPtr.h"
+#include "featuredb/ColumnDef.h"
 #include "featuredb/ExprEval.h"
 #include "featuredb/Row.h"
 #include "featuredb/Table.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <exception>
+#include <limits>
 
 namespace orv {
 namespace api {
@@ -36,6 +43,22 @@
 // two counts as a length.
 bool IsLengthUnit(Unit unit) {
     return unit >= Millimeters && unit <= USSurveyFeet;
+}
+
+// True when the rest of a text is nothing but padding.
+bool OnlySpaces(const wchar_t* text) {
+    while (*text == L' ')
+        ++text;
+    return *text == 0;
+}
+
+// Whether the text is the word in any letter case; the word itself is given in lower case.
+bool IsWord(const wchar_t* text, const wchar_t* word) {
+    for (; *word; ++text, ++word) {
+        if (std::towlower(static_cast<std::wint_t>(*text)) != static_cast<std::wint_t>(*word))
+            return false;
+    }
+    return OnlySpaces(text);
 }
 
 // A number of the value: numbers themselves, and texts that are wholly a number in the C form.
@@ -50,18 +73,110 @@
         const wchar_t* text = value.AsString();
         wchar_t* end = nullptr;
         // wcstod stops at the first character that is not part of a number. "12.5  " gives 12.5
-        // because trailing spaces are skipped below, "12 m" is refused, and an empty text leaves
-        // end at text.
+        // because trailing spaces are allowed, "12 m" is refused, and an empty text leaves end at
+        // text.
         number = std::wcstod(text, &end);
-        if (end == text)
-            return false;
-        while (*end == L' ')
-            ++end;
-        return *end == 0;
+        return end != text && OnlySpaces(end);
     }
     default:
         return false;
     }
+}
+
+// A whole number of the value. Texts are read as integers first, because a double would turn
+// "9007199254740993" into 9007199254740992.
+bool AsInteger(const fdo::Value& value, std::int64_t& integer) {
+    const int type = value.Type();
+    if (type == fdo::Value::kInt) {
+        integer = value.AsInt();
+        return true;
+    }
+    if (type == fdo::Value::kText || type == fdo::Value::kBorrowedText) {
+        const wchar_t* text = value.AsString();
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long long parsed = std::wcstoll(text, &end, 10);
+        if (end != text && errno != ERANGE && OnlySpaces(end)) {
+            integer = parsed;
+            return true;
+        }
+    }
+    // 3.0 and "3.0" are whole, 3.7 is not. From 2^53 on a double no longer tells neighbouring
+    // integers apart, so such a number is refused.
+    const double limit = 9007199254740992.0;
+    double number = 0.0;
+    if (!AsNumber(value, number) || number != std::floor(number) || std::fabs(number) >= limit)
+        return false;
+    integer = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// A truth value of a number or text: 0 and 1, and the words true and false.
+bool AsFlag(const fdo::Value& value, bool& flag) {
+    const int type = value.Type();
+    if (type == fdo::Value::kText || type == fdo::Value::kBorrowedText) {
+        const wchar_t* text = value.AsString();
+        flag = IsWord(text, L"true");
+        if (flag || IsWord(text, L"false"))
+            return true;
+    }
+    std::int64_t integer = 0;
+    if (!AsInteger(value, integer) || integer < 0 || integer > 1)
+        return false;
+    flag = integer == 1;
+    return true;
+}
+
+// Whether an integer column of the type can hold the number.
+bool FitsColumn(fdo::ColumnDef::DataType type, std::int64_t integer) {
+    switch (type) {
+    case fdo::ColumnDef::Byte:
+        return integer >= 0 && integer <= 255;
+    case fdo::ColumnDef::Int16:
+        return integer >= std::numeric_limits<std::int16_t>::min() &&
+               integer <= std::numeric_limits<std::int16_t>::max();
+    case fdo::ColumnDef::Int32:
+        return integer >= std::numeric_limits<std::int32_t>::min() &&
+               integer <= std::numeric_limits<std::int32_t>::max();
+    default:
+        return true;
+    }
+}
+
+// Stores the value in the form of the column's type. A value without a counterpart in that type,
+// such as "tall" for a number or 300 for a byte, is copied as it is, so that nothing is lost.
+void StoreAs(fdo::ColumnDef::DataType type, const fdo::Value& value, fdo::Value& out) {
+    bool flag = false;
+    std::int64_t integer = 0;
+    double number = 0.0;
+    switch (type) {
+    case fdo::ColumnDef::Boolean:
+        if (AsFlag(value, flag))
+            return out.Reset(flag);
+        break;
+    case fdo::ColumnDef::Byte:
+    case fdo::ColumnDef::Int16:
+    case fdo::ColumnDef::Int32:
+    case fdo::ColumnDef::Int64:
+        if (AsInteger(value, integer) && FitsColumn(type, integer))
+            return out.Reset(integer);
+        break;
+    case fdo::ColumnDef::Single:
+    case fdo::ColumnDef::Double:
+    case fdo::ColumnDef::Decimal:
+        // wcstod also reads "inf" and "nan", and gives infinity for "1e400".
+        if (AsNumber(value, number) && std::isfinite(number))
+            return out.Reset(number);
+        break;
+    case fdo::ColumnDef::String:
+    case fdo::ColumnDef::CLOB:
+        if (value.Type() == fdo::Value::kInt || value.Type() == fdo::Value::kReal)
+            return out.Reset(value.AsString(), true);
+        break;
+    default:
+        break;
+    }
+    out.CopyFrom(value);
 }
 
 // Atomic, so that one thread may register a factory while another asks for a mapper.
@@ -167,12 +282,12 @@
             continue;
         }
         double number = 0.0;
-        // With Millimeters, 2500 or the text "2500" is stored as 2.5. A text that is not a number
-        // falls through and is copied as it is, as are values without a length unit.
+        // With Millimeters, 2500 or the text "2500" becomes 2.5. A text that is not a number keeps
+        // its value, as do values without a length unit. The column's type then decides the form
+        // in which the value is stored.
         if (IsLengthUnit(entry.unit) && AsNumber(result, number))
-            out.Reset(UnitConverter::UnitToMeters(entry.unit, number));
-        else
-            out.CopyFrom(result);
+            result.Reset(UnitConverter::UnitToMeters(entry.unit, number));
+        StoreAs((*target->Def())[entry.column].Type(), result, out);
     }
     if (m_external >= 0)
         (*target)[m_external].Reset();
